The test of an ordinary user with an unwritable home claims that the settings are seeded from the program's defaults, but it only checks that the author's settings file loads. A wrong seed, or a translator file left out, would pass. It also does not check that a changed setting can be read back from the private folder. There is no row for a home that belongs to another user, and no counterpart where the same user can write the home, so a program that always fell back to the private folder would go unnoticed. Please cover these cases.

The comment at the top of the test promises that the settings come from a private folder and are seeded from the program's defaults. The check behind that promise is thin. It loads `ProgramProfile::author().settingsPath()` through a `cConfigFile` and then confirms that no message was shown. `Load` answers true when the file parses and has a root, so it says nothing about where the content came from.

Take a seeded file that is well-formed XML but holds other values than the defaults. Under the present lines `Load` returns true, `dialogs.messages()` is empty and the start-up part passes. With a byte comparison against `ProgramFolder::file(program->settingsFile)`, the same file gives a text that names its path and says that it does not hold the program's defaults, and the comparison with `QString()` fails. When the seed is a faithful copy, the result is an empty string and the row goes on.

The translator program is the second gap. `ProgramProfile` has a translator as well as an author, and each has a settings file of its own, yet the start-up check asks only for the author's. I therefore let one helper, `seedingFault`, go through both profiles. For each it checks that the path lies below the expected folder and that the bytes equal the default. It returns a text rather than a bool, so a failure names the file at fault. An empty default also counts as a fault, because two unreadable files would otherwise compare as equal.

I compare bytes rather than the values that `cConfigFile` exposes. Comparing values would need a list of getters, and it would miss any element that no getter covers. The declaration of `ProgramFolder::userFile` says that a file is seeded from the user's configuration folder, or else from the program folder's default. In these rows the user has no configuration folder to seed from, so the default is the expected source. I infer that seeding is a plain copy, which is what the word suggests. The comparison has to come before any setter runs, because a changed setting makes the file differ rightly.

A private folder is only useful if it also takes changes while the program runs. `compilerReadBack` sets the help compiler through the loaded object and then reads the file again through a fresh `cConfigFile`. Asking the same object would prove little, since it could answer from memory. For `/opt/hhc` the fresh reader must answer `/opt/hhc`; if the change never reached the file, it would answer whatever the seed holds. The path need not exist, because the check is about storing the text and not about starting a compiler. The helper takes the caller's object, so the row continues with the same `settings` and no second object holds an older copy of the file.

The data function has two homes, `/nonexistent` and `/`. The first is missing and the second exists but may not be written by the user. A home that belongs to somebody else is a different situation, and the declaration of `userFolder` names it explicitly as a home that is not the user's. `/root` fits, because the suite runs as root and hands the row to an unprivileged child. On a system where root's home is closed, even looking inside it is refused, which neither present row exercises. If a machine had no `/root`, the row would behave like the missing home and should still pass.

All these rows expect the fallback, so they cannot tell a correct fallback from one that is always taken. An implementation that ignored the home and used the private folder every time could satisfy them. That is why I add `writableHome`, which runs as the same user with a fresh `QTemporaryDir` as `HOME`. There `notKeptNotice()` must be empty and `userFolder()` must be `.config` plus the application name below that home. The private `vellumor-65534/config` folder must not exist under `TMPDIR`.

I make this a function of its own instead of another row. A row would need a flag column and a branch around most expectations, because the notice, the folder and the seeding target are all reversed. It would also repeat the slow output runs without learning anything about the home. The new function creates its temporary folder after the hand-over to the child, so the folder belongs to the unprivileged user. It clears `XDG_CONFIG_HOME`, since an inherited value could point the configuration away from the home under test.

The counterpart reuses both helpers, so the two situations are held to the same standard: same defaults, same read-back, different folder. It also checks that `FontMetrics::ConfigurationFile()` lies in the home's configuration folder. That only asks for the path, so no PDF has to be rendered. The scripted dialogs are installed before the settings are loaded, and the last comparison requires that they showed no message.

The closing count in the unwritable rows stays at 3. The added checks there read files and store one setting, and neither step should open a dialog. If one of them did show a parse error, that count would catch it. The comment at the top also needs a sentence on the writable home, because it describes only the unwritable one today.

@@ -3,6 +3,8 @@
 // folder, seeded from the program's defaults, and it is said once that
 // they will not be kept; compiled help is made with the compiler found on
 // the search path, and a PDF with FOP's fonts set up in that folder.
+// The same user with a home that can be written: the settings are seeded
+// alike, but kept in the home, and nothing is said.
 #include "common/TestSupport.h"
 
 #include "common/ChildAsUser.h"
@@ -21,6 +23,35 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// "" when the settings files of both programs lie in folder and hold what
+// the program folder's defaults hold; else what is wrong with the first
+// that does not. To be asked before a setting is changed.
+QString seedingFault(const QString &folder)
+{
+    for (const ProgramProfile *program : {&ProgramProfile::author(), &ProgramProfile::translator()}) {
+        const QString path = program->settingsPath();
+        if (!path.startsWith(folder + u'/'))
+            return path + u" is not in "_s + folder;
+        const QByteArray defaults = TestSupport::readAll(ProgramFolder::file(program->settingsFile));
+        if (defaults.isEmpty() || TestSupport::readAll(path) != defaults)
+            return path + u" does not hold the program's defaults"_s;
+    }
+    return {};
+}
+
+// Sets the help compiler in the author's settings; what a fresh reader of
+// the file then finds there.
+QString compilerReadBack(cConfigFile &settings, const QString &compiler)
+{
+    settings.setHHWFile(compiler);
+    cConfigFile reader;
+    return reader.Load(ProgramProfile::author().settingsPath()) ? reader.getHHWFile() : u"(not read)"_s;
+}
+
+} // namespace
+
 class tst_OutputHome : public QObject
 {
     Q_OBJECT
@@ -28,6 +59,7 @@
 private slots:
     void unwritableHome_data();
     void unwritableHome();
+    void writableHome();
 };
 
 void tst_OutputHome::unwritableHome_data()
@@ -35,6 +67,7 @@
     QTest::addColumn<QString>("home");
     QTest::newRow("a home that does not exist") << u"/nonexistent"_s;
     QTest::newRow("a home the user may not write") << u"/"_s;
+    QTest::newRow("another user's home") << u"/root"_s;
 }
 
 void tst_OutputHome::unwritableHome()
@@ -60,6 +93,9 @@
     cConfigFile settings;
     QVERIFY(settings.Load(ProgramProfile::author().settingsPath()));
     QCOMPARE(dialogs.messages(), QStringList());
+    // Both programs start from their defaults, and a change holds while the folder does.
+    QCOMPARE(seedingFault(privateFolder), QString());
+    QCOMPARE(compilerReadBack(settings, u"/opt/hhc"_s), u"/opt/hhc"_s);
 
     QTemporaryDir dir;
     const QString projectFile = SampleProject::copy(dir.path());
@@ -86,5 +122,30 @@
     QCOMPARE(dialogs.messages().size(), 3);
 }
 
+void tst_OutputHome::writableHome()
+{
+    if (ChildAsUser::handedTo(ChildAsUser::nobody()))
+        return; // the child's verdict is the test's
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    qputenv("HOME", QFile::encodeName(home.path()));
+    qunsetenv("XDG_CONFIG_HOME");
+    OutputDialogRun::useProgramFolder();
+
+    // The home's own configuration folder serves, without a word.
+    const QString folder = home.path() + u"/.config/"_s + QCoreApplication::applicationName();
+    QCOMPARE(ProgramFolder::notKeptNotice(), QString());
+    QCOMPARE(ProgramFolder::userFolder(), folder);
+    ScopedScriptedDialogs dialogs;
+    QCOMPARE(seedingFault(folder), QString());
+    cConfigFile settings;
+    QVERIFY(settings.Load(ProgramProfile::author().settingsPath()));
+    QCOMPARE(compilerReadBack(settings, u"/opt/hhc"_s), u"/opt/hhc"_s);
+    QVERIFY(FontMetrics::ConfigurationFile().startsWith(folder + u'/'));
+    // No private folder is made beside it.
+    QVERIFY(!QFileInfo::exists(qEnvironmentVariable("TMPDIR") + u"/vellumor-65534/config"_s));
+    QCOMPARE(dialogs.messages(), QStringList());
+}
+
 QTEST_MAIN(tst_OutputHome)
 #include "tst_outputhome.moc"
